In a simulated module series, a module is unplugged once its configuration has been written and read back. An answered code 99 write puts the module back to its factory settings, but the series still counts what was written and read back before it. A host that restores factory settings part-way can therefore see the module leave the line while some of its values are factory ones again. After such a restore, the module should stay until the whole configuration has been written and read back anew. The silent module must still die at its seventh write, restores included.

Shape decides when a module leaves the line by keeping two sets, Written_ and Verified_. An answered write puts its code into Written_ and takes it out of Verified_, and an answered read of a written code puts it into Verified_. When Written_ holds WritableCodes entries and Verified_ equals it, Shape calls Unplug. WritableCodes is 1 + 1 + 2 * PortCount, which is 12 with five ports: the Remote ID, the baud rate and ten port bytes.

The code 99 write is handled only by being left out. The condition Code != CodeSaveToDefault keeps it from entering Written_, which is right, because it is not a configuration value. The other branch requires a read, so a code 99 write changes neither set. Yet this write restores the ID, the baud index, the directions and the defaults to their factory values. From that moment the sets describe a configuration that the module no longer holds.

Take a host that writes codes 2 to 7, sends the code 99 write, writes codes 8 to 13 and then reads all twelve back. Today Written_ has 6 entries before the restore, still 6 after it, and 12 once the second half is written. The twelfth read makes Verified_ equal to Written_, so the module is unplugged although codes 2 to 7 answered with factory values. With the new behaviour both sets are empty after the restore, Written_ reaches only 6, and the reads of codes 2 to 7 add nothing to Verified_. The module stays until those six codes are written and read again.

A shorter case shows the same fault at the end of a configuration. Suppose all twelve codes are written, eleven are read back, and then the code 99 write arrives. At present, a read of the twelfth code completes Verified_ and unplugs a module that is entirely back at its factory settings. Afterwards that read finds an empty Written_, so nothing is recorded and the module remains attached.

The remedy is to empty both sets on an answered code 99 write. I considered comparing the module's state with its factory values instead, but a host may legitimately configure a value that equals the factory one, and such a comparison could not tell the two apart. What matters is whether the host wrote the code since the last restore, and the sets already express exactly that once they are cleared at the right moment.

Attach already clears the same two sets when a fresh module arrives, and for the same reason: the module has just been given its factory settings. I want both places to share one small function, StartConfigurationOver, so that they cannot drift apart. The rules for one answered request go into TrackConfiguration and the unplug condition into IsConfigured. They are free functions in the anonymous namespace that take the sets as parameters, so the class declaration does not change and the simulator's calls to Attach and Shape compile as before. Since the functions name std::set themselves, the source file should include that header directly.

The write counter needs a deliberate decision, because Attach resets Writes_ next to the sets. I do not reset it on a restore. The silent module is defined by dying at its seventh write, and Shape counts any parsed write, including code 99. If a restore set the counter back to zero, a host that restores after a few writes would prolong the life of that module. So a code 99 write followed by six others still ends in silence at the sixth of those, and a short comment at the counter should say that this is intended.

The order inside Shape also stays. The check for an unanswered outcome returns before the tracking, so a code 99 write that gets no reply at that point leaves the sets alone, just as other unanswered requests do. The faulty module's alteration of the P0 direction comes before the tracking too, and it depends on the module number rather than on the sets. A restore therefore does not cure it, and the next answered P0 direction write is flipped again. The comment on WritableCodes should also change, because it says that a module is configured once all codes are written, while the unplug condition requires the read-back as well.

A test should pin down both sequences above: the module is still on the line after the last read, and it is unplugged once all twelve codes have been written and read back after the restore. A restore sent before any other write must make no difference, because the sets are empty then anyway. One more case should send the code 99 write to the silent module and check that silence still begins at the seventh write overall. Existing tests that never restore part-way should see the same results, since without a code 99 write the tracking rules are the present ones.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "sim/module_series.h"
+
+#include <set>
 
 namespace varnolink::sim {
 
 namespace {
 
 // Every code the host can write: the Remote ID, the baud rate and the ten
-// port bytes. A module counts as configured once all of them are written.
+// port bytes. A module counts as configured once all of them are written and
+// read back since it last went back to its factory settings.
 constexpr std::size_t WritableCodes = 1 + 1 + 2 * PortCount;
 
 constexpr int FaultyCode = CodeFirstDirection;  // P0 direction
+
+// The module holds its factory settings: nothing written or read back before
+// counts any more.
+void StartConfigurationOver(std::set<int>& Written, std::set<int>& Verified)
+{
+    Written.clear();
+    Verified.clear();
+}
+
+// Records what one answered request means for the module's configuration. A
+// new write of a code has to be read back again; the code 99 write undoes
+// all writes before it.
+void TrackConfiguration(const TParsedRequest& Request, std::set<int>& Written, std::set<int>& Verified)
+{
+    if (!Request.Write) {
+        if (Written.contains(Request.Code)) {
+            Verified.insert(Request.Code);
+        }
+        return;
+    }
+    if (Request.Code == CodeSaveToDefault) {
+        StartConfigurationOver(Written, Verified);
+        return;
+    }
+    Written.insert(Request.Code);
+    Verified.erase(Request.Code);
+}
+
+bool IsConfigured(const std::set<int>& Written, const std::set<int>& Verified)
+{
+    return Written.size() == WritableCodes && Verified == Written;
+}
 
 }  // namespace
 
@@ -24,8 +59,7 @@
     ++Module_;
     Attached_ = true;
     Writes_ = 0;
-    Written_.clear();
-    Verified_.clear();
+    StartConfigurationOver(Written_, Verified_);
     State.RestoreFactorySettings();
     return true;
 }
@@ -40,6 +74,8 @@
         return;
     }
     if (Request->Write) {
+        // Counts every write since the module was plugged in: a return to
+        // the factory settings is one of them and does not reset the count.
         ++Writes_;
         if (Module_ == Options_.SilentModule && Writes_ > SilentModuleAnsweredWrites) {
             // Dead half-way: the write may have landed, but no reply comes,
@@ -59,13 +95,8 @@
         Stored ^= 0x01;
         Answer.Line = StandardReplyLine(Code, HexByte(Stored));
     }
-    if (Request->Write && Code != CodeSaveToDefault) {
-        Written_.insert(Code);
-        Verified_.erase(Code);
-    } else if (!Request->Write && Written_.contains(Code)) {
-        Verified_.insert(Code);
-    }
-    if (Written_.size() == WritableCodes && Verified_ == Written_) {
+    TrackConfiguration(*Request, Written_, Verified_);
+    if (IsConfigured(Written_, Verified_)) {
         Unplug(Now);
     }
 }
